The CopyBits tests pin exact values at uneven scaling ratios just for two tiny images worked out by hand. The scaled destination-clip and self-copy cases take their reference images from CopyBits itself, so a wrong filter could agree with itself and pass. We want the tests to check scaled results against the documented area average, computed separately from CopyBits. They should cover mixed ratios (larger on one axis, smaller on the other), a source rectangle inside an offset image, a scaled copy hanging off the destination, the destination-clip reference, and scaled self-copies, including an enlarging one.

QuickDraw.h makes a precise promise about scaling: each destination pixel is the mean of the source area it covers, in all four channels, rounded to nearest, with coverage computed exactly in integers. A promise that exact can be tested pixel by pixel at any ratio. The present checks at uneven ratios rest on small tables, `widened` for a two-pixel row stretched to three and `narrowed` for a 3 x 3 image reduced to 2 x 2. They are good anchors, but nobody wants to work out such a table for a 10 x 9 source.

The larger scaled cases have a different weakness. In the destination-clip test, `whole` is filled by `copy(src, whole, src.bounds(), whole.bounds())`, which is CopyBits output, and it probably serves as the yardstick for `clipped`. In the self-copy test, `expect` is also filled by a scaled copy, and `img` is then compared with it. Those comparisons show that two calls agree, not that either result is the documented mean. If the weights were wrong in the same way in both calls, both tests would pass.

So I want a small reference for the filter inside the test file. One function, `coverage`, gives the overlap of a source pixel and a destination pixel along one axis. Another, `areaMean`, multiplies the two axis weights, sums over the source rectangle and divides. It visits the whole source rectangle for each destination pixel, which would be wasteful in a product but is fine for images of at most a few hundred pixels, and the simple loop is easy to check against the header's wording.

The alternative is more tables like `narrowed`. Those are independent too, but each new ratio costs a block of numbers that a reader has to recompute to trust. Comparing more CopyBits calls with each other would be cheaper still, but it would repeat the weakness I want to remove. I keep the tables and use them to check the reference as well: `wider` and `two` are compared with `areaMean` right after they are compared with the hand-worked values, so a slip in the reference shows up there first.

The units need care. Along one axis, I measure in 1/dstSize of a source pixel, so source pixel i spans i * dstSize to (i + 1) * dstSize, and destination pixel x spans x * srcSize to (x + 1) * srcSize. Their overlap, floored at zero, is the weight. For each destination pixel the weights on an axis add up to srcSize, so the divisor for both axes together is sw * sh. For three pixels onto two this gives {2, 1, 0} and {0, 1, 2}, the weights behind the sums over 9.

Rounding is the other detail. The header says nearest and does not say what a half does, but the `widened` table expects 51 where the mean of 0 and 101 is 50.5, so a half goes up. The reference uses (2 * sum + area) / (2 * area), which stays in integers and gives 51 for that pixel. The same expression turns 1103 / 9 into 123, matching the table. The sums fit comfortably in an int for images of this size.

For the new ratios I take a 10 x 9 rectangle inside a 13 x 11 image whose bounds start at (10, -3). The rectangle leaves a margin on every side, so sampling that starts at the image's corner instead of the rectangle's would change the result. The destinations cover both axes smaller, both larger, each mixed combination, an unchanged width with fewer rows, and a single pixel that averages the whole rectangle. Everything around the destination must keep the sentinel.

The top-left pixel of the 7 x 5 destination shows what this pins. Horizontally it weighs the first two source columns 7 and 3, and vertically the first two rows 5 and 4. PatternPixel puts x * 5 in red, which is 10 and 15 for those columns, so the mean is 11.5 and the expected red is 12. Green is y * 9, which is 9 and 18 for those rows, and the mean is exactly 13. Today no check asks for these values; with the new case, a filter that picks the nearest pixel would give red 10 and fail.

Clipping deserves an uneven case of its own, because the mapping has to come from the rectangle as given. I scale a 7 x 5 image onto an 11 x 8 rectangle of which a 4 x 3 image shows columns 6 to 9 and rows 4 to 6, so it hangs off all four sides. The first visible pixel weighs source columns 3 and 4 by 2 and 5, so its red is 130 / 7, rounded to 19. If CopyBits fitted the full source into the visible part instead, that red would be 15 / 7, rounded to 2.

I leave out a scaled copy whose source rectangle hangs off the source with a destination pixel straddling the edge. The header says that clipping keeps the mapping, but it does not say how such a pixel averages the part that is missing. `areaMean` therefore states that its source rectangle lies within the image, and each use respects that.

For self-copies, the 8 x 8 to 5 x 5 reduction gets its reference verified before `img` is overwritten, since `areaMean` reads `img` as the source. I also add the opposite direction: the 3 x 3 rectangle in the middle enlarged over the whole image. Result row 4 needs row 3 of the original, which a top-down copy without a buffer would already have overwritten. For this case `expect` is repainted and serves as the untouched source.

Nothing about CopyBits changes, and the present checks all stay. Each new expectation follows from the header's description plus the rounding that the `widened` table already fixes, so I expect them to hold with the present implementation. When a ratio fails, a trace with the destination size says which one, because `expectPixels` by itself reports just the two pixel values and the coordinates.

@@ -23,6 +23,33 @@
 void expectPixels(const Image &dst, Want want) {
   for (int y = 0; y < dst.height(); ++y)
     for (int x = 0; x < dst.width(); ++x) ASSERT_EQ(dst.At(x, y), want(x, y)) << x << "," << y;
+}
+
+// How much of source pixel i (of srcSize) destination pixel x (of dstSize) covers along one axis,
+// in units of 1/dstSize of a source pixel.
+int coverage(int i, int srcSize, int x, int dstSize) {
+  return std::max(0, std::min((i + 1) * dstSize, (x + 1) * srcSize) - std::max(i * dstSize, x * srcSize));
+}
+
+// The documented filter worked out without CopyBits: pixel (x, y) of d, counted from its top-left,
+// when s is scaled onto d. s is in src's bounds coordinates and lies within them.
+Pixel areaMean(const Image &src, Rect s, Rect d, int x, int y) {
+  const Rect b = src.bounds();
+  const int sw = s.right - s.left, sh = s.bottom - s.top;
+  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  int sums[4] = {};
+  for (int j = 0; j < sh; ++j)
+    for (int i = 0; i < sw; ++i) {
+      const int weight = coverage(i, sw, x, dw) * coverage(j, sh, y, dh);
+      if (weight == 0) continue;
+      const Pixel p = src.At(s.left - b.left + i, s.top - b.top + j);
+      for (int c = 0; c < 4; ++c) sums[c] += weight * p[c];
+    }
+  // The weights add up to sw * sh; a half rounds up.
+  const int area = sw * sh;
+  Pixel mean;
+  for (int c = 0; c < 4; ++c) mean[c] = static_cast<UInt8>((2 * sums[c] + area) / (2 * area));
+  return mean;
 }
 
 TEST(QuickDrawCopyBits, SameSizeCopiesExactlyAcrossRowStridesAndBounds) {
@@ -70,6 +97,7 @@
   copy(row, wider, row.bounds(), wider.bounds());
   const Pixel widened[] = {row.At(0, 0), {255, 51, 15, 100}, row.At(1, 0)};
   expectPixels(wider, [&](int x, int) { return widened[x]; });
+  expectPixels(wider, [&](int x, int y) { return areaMean(row, row.bounds(), wider.bounds(), x, y); });
 
   // 3 -> 2: per axis pixel 0 weighs the source {2, 1, 0}, pixel 1 {0, 1, 2}; sums over 9.
   Image three(3, 3), two(2, 2);
@@ -80,6 +108,31 @@
   // 243 / 9, 1103 / 9 = 122.6, 1083 / 9 = 120.3, 127 / 9 = 14.1
   const Pixel narrowed[2][2] = {{{27, 228, 7, 1}, {123, 132, 7, 1}}, {{120, 135, 7, 1}, {14, 241, 7, 1}}};
   expectPixels(two, [&](int x, int y) { return narrowed[y][x]; });
+  expectPixels(two, [&](int x, int y) { return areaMean(three, three.bounds(), two.bounds(), x, y); });
+}
+
+TEST(QuickDrawCopyBits, UnevenRatiosGiveTheAreaMeanOnBothAxes) {
+  Image src(Rect{-3, 10, 8, 23});  // 13 x 11 at (10, -3)
+  Image dst(26, 24);
+  PaintPattern(0, src.gw());
+  const Rect s{-2, 12, 7, 22};  // 10 x 9, with a margin on every side
+  const Rect targets[] = {
+      {1, 2, 6, 9},    // 7 x 5: smaller on both axes
+      {2, 1, 22, 24},  // 23 x 20: larger on both
+      {3, 1, 7, 24},   // 23 x 4: wider and lower
+      {1, 5, 21, 8},   // 3 x 20: narrower and taller
+      {4, 6, 8, 16},   // 10 x 4: same width, fewer rows
+      {9, 9, 10, 10},  // 1 x 1: the mean of the whole rectangle
+  };
+  for (const Rect &d : targets) {
+    SCOPED_TRACE(testing::Message() << d.right - d.left << " x " << d.bottom - d.top);
+    dst.Fill(kSentinel);
+    copy(src, dst, s, d);
+    expectPixels(dst, [&](int x, int y) {
+      const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
+      return inside ? areaMean(src, s, d, x - d.left, y - d.top) : kSentinel;
+    });
+  }
 }
 
 TEST(QuickDrawCopyBits, ClippingKeepsTheMappingOfTheGivenRectangles) {
@@ -102,6 +155,13 @@
   copy(src, dst, {0, -2, 1, 2}, {0, 0, 1, 4});
   EXPECT_EQ(reds(), (std::vector{-1, -1, 10, 20}));
 
+  // Uneven ratios, hanging off all four sides: 11 x 8, of which columns 6..9 and rows 4..6 show.
+  Image pattern(7, 5), window(4, 3);
+  PaintPattern(0, pattern.gw());
+  const Rect hanging{-4, -6, 4, 5};
+  copy(pattern, window, pattern.bounds(), hanging);
+  expectPixels(window, [&](int x, int y) { return areaMean(pattern, pattern.bounds(), hanging, x + 6, y + 4); });
+
   // Entirely outside either image: nothing happens.
   dst.Fill(kSentinel);
   copy(src, dst, {0, 4, 1, 8}, {0, 0, 1, 4});
@@ -115,6 +175,7 @@
   Image src(9, 7), whole(6, 5), clipped(6, 5);
   PaintPattern(0, src.gw());
   copy(src, whole, src.bounds(), whole.bounds());
+  expectPixels(whole, [&](int x, int y) { return areaMean(src, src.bounds(), whole.bounds(), x, y); });
   clipped.Fill(kSentinel);
   {
     PortScope scope(clipped.gw());
@@ -139,8 +200,18 @@
   PaintPattern(0, img.gw());
   PaintPattern(0, expect.gw());
   copy(img, expect, {0, 0, 8, 8}, {1, 1, 6, 6});
+  expectPixels(expect, [&](int x, int y) {
+    const bool inside = x >= 1 && x < 6 && y >= 1 && y < 6;
+    return inside ? areaMean(img, {0, 0, 8, 8}, {1, 1, 6, 6}, x - 1, y - 1) : PatternPixel(0, x, y);
+  });
   copy(img, img, {0, 0, 8, 8}, {1, 1, 6, 6});
   expectPixels(img, [&](int x, int y) { return expect.At(x, y); });
+
+  // Enlarged over itself from the middle; expect holds the source as it was.
+  PaintPattern(0, img.gw());
+  PaintPattern(0, expect.gw());
+  copy(img, img, {2, 2, 5, 5}, {0, 0, 8, 8});
+  expectPixels(img, [&](int x, int y) { return areaMean(expect, {2, 2, 5, 5}, {0, 0, 8, 8}, x, y); });
 }
 
 }  // namespace
